The bullet tests treat the two firing sides unevenly. A bullet fired to the left is followed through its whole flight, but one fired to the right is only ever turned back or retired partway. The turn back towards the right edge is not checked for a bullet fired to the left. A mistake in either mirrored case would go unnoticed. Please cover the uninterrupted flight of a right bullet, including its red picture, its removal and its flight time, and the turn back of a left bullet before its edge. Existing checks must stay.

The fixture's `fire` already builds both flights. Side 0 starts at 508, goes to 0 and comes back to 1136, while side 1 starts at 628, goes to 1136 and comes back to 0. The full-flight test ends with the bullet at x = 1136, which is the end of the side 0 path. The turn-back test ends at `engine::Vec2(0, kY)`, which is the far edge of side 1. Each behaviour is therefore pinned for one side only.

This matters because `Bullet` has to choose an edge by its `side`. The class promises that the bullet turns red at its near edge, crosses to the far edge and is removed, and that `changeDirection` sends it towards its far edge. A wrong choice for the untested side would pass today. For example, if the way back always led to x = 0, the right bullet's test would still succeed, and a left bullet would fly to the wrong border.

Two new cases close this gap. I prefer them to running the present tests over both sides in a loop, because the left flight test judges the edge at exactly 32 units, the width of the test picture. The matching threshold on the right is probably 1136 - 32, but that still has to be checked in the bullet's own code. A shared loop would quietly turn this guess into a requirement.

For the right flight I therefore leave a strip of 100 units before the right edge unjudged. Up to x = 1036 the bullet must not be red. Once it has entered the strip and come back out of it, it must be red and `bounced`. That follows from the documented behaviour wherever in the strip the turn happens, and it still catches a bullet that turns far too early or does not turn at all.

Some numbers show how this runs. The first update only starts the path, and each later one moves the bullet 10 units at 600 units per second and 60 frames per second. After 42 updates it is at about 628 + 410 = 1038, which ends the first loop. The second loop carries it to the edge and back below 1036. The rest of the flight goes to x = 0. The whole way is 508 + 1136 = 1644 units, or 2.74 seconds, so I can hold it to the same duration as the left flight, with two frames of tolerance for the start tick and the rounding up to whole frames.

For the turned-back left bullet, ten updates bring it from 508 to about 418. The remaining way to the right edge is then 1136 - 418 = 718 units, about 1.197 seconds. If the target were wrongly 0, `points[1].x` would be 0 and the duration about 0.697 seconds, so both checks would fail. No present check looks at this combination. I also assert that `bounced` is still false before the call, because otherwise the test would not show that the call caused the turn.

The duration check needs more tolerance than a plain float comparison. The distance is cut to whole units before the division, and x carries the rounding of nine summed steps. A true distance of 718 might be computed as slightly less and be cut to 717. Two units of travel, `2.0f / 600.0f` seconds, absorb that and remain far smaller than the half second that separates the right target from the wrong one.

The turn-back test for the right bullet ends with a loop that updates until the state is `kStateFinished` or 1000 frames have passed. Both new cases need the same ending, so I move it into a fixture helper, `flyToTheEnd`, which returns the number of updates. The helper also expects the finished state, so a bullet that reaches the cap fails by name instead of only through its position. The final position check of the right bullet stays as it is.

The position at the end needs a little care. For the right bullet's full flight I compare x with 0 using a small absolute tolerance, because `EXPECT_FLOAT_EQ` allows only a few representable steps, which near zero is practically an exact comparison. For the left bullet the target is 1136, where `EXPECT_FLOAT_EQ` is reasonable, and the existing flight test already uses it for that value.

The width 1136 now has a role in several expectations, so I give it the name `kWidth` next to `kY` and use it in the paths that `fire` builds. The values of those paths do not change, so every present test gets the same bullets. Nothing outside the tests has to change, since the new cases use only the public members that the present tests read. What they pin down is the edge chosen for each side, the red picture after the turn, and the removal at the end.

@@ -17,6 +17,8 @@
 // Tests then let the path run out or break into it with changeDirection, onRemoved or burst.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kY = 376.0f;
+// The width of the scene, so the x of the right edge.
+constexpr float kWidth = 1136.0f;
 
 class BulletTest : public ObjectTest {
 protected:
@@ -38,7 +40,7 @@
         bullet->side = side;
         // The path starts 8 units ahead of where the bullet was placed, and side 1 mirrors side 0
         // across the 1136-unit width: 1136 - 508 = 628.
-        const float xs[2][3] = {{508, 0, 1136}, {628, 1136, 0}};
+        const float xs[2][3] = {{508, 0, kWidth}, {628, kWidth, 0}};
         bullet->applyPathMoveToEnemy(
             {pointToString(xs[side][0], kY), pointToString(xs[side][1], kY), pointToString(xs[side][2], kY)},
             1, Bullet::kSpeed, 0);
@@ -46,6 +48,18 @@
     }
 
     bool red(Bullet* bullet) { return bullet->isFrameDisplayed(frame("bullet1.png")); }
+
+    // Updates the bullet until it has finished and returns the number of updates. The cap ends the
+    // loop, and the check fails, if the bullet never finishes.
+    int flyToTheEnd(Bullet* bullet) {
+        int frames = 0;
+        while (bullet->objectState != GameObject::kStateFinished && frames < 1000) {
+            bullet->update(kFrame);
+            ++frames;
+        }
+        EXPECT_EQ(bullet->objectState, GameObject::kStateFinished);
+        return frames;
+    }
 
     CollisionResolver resolver;
 };
@@ -96,6 +110,31 @@
     EXPECT_FLOAT_EQ(bullet->getPositionX(), 1136);
 }
 
+TEST_F(BulletTest, ARightBulletTurnsRedAtTheRightEdgeAndIsRemovedAtTheLeftEdge) {
+    Bullet* bullet = fire(1);
+    // Where in the last 100 units before the right edge it turns red is left open here.
+    const float strip = kWidth - 100;
+    int frames = 0;
+    while (bullet->getPositionX() < strip && frames < 1000) {
+        ASSERT_FALSE(red(bullet));
+        bullet->update(kFrame);
+        ++frames;
+    }
+    // Through the strip to the edge and back out of it.
+    while (bullet->getPositionX() >= strip && frames < 1000) {
+        bullet->update(kFrame);
+        ++frames;
+    }
+    EXPECT_TRUE(red(bullet));
+    EXPECT_TRUE(bullet->bounced);
+
+    frames += flyToTheEnd(bullet);
+    EXPECT_TRUE(red(bullet));
+    EXPECT_NEAR(bullet->getPositionX(), 0, 0.01f);
+    // As long as the flight of a left bullet: 508 + 1136 units, plus the start tick.
+    EXPECT_NEAR(frames * kFrame, 1644.0f / 600.0f, 2 * kFrame);
+}
+
 TEST_F(BulletTest, ARightBulletTurnedBackHeadsStraightForTheLeftEdgeOnce) {
     Bullet* bullet = fire(1);
     // The first update only starts the path; the other nine move 10 units each, 628 + 90 = 718.
@@ -120,12 +159,30 @@
     // The same action object, so the second call did not restart the way back.
     EXPECT_EQ(bullet->actions[0], back);
 
-    int frames = 0;
-    while (bullet->objectState != GameObject::kStateFinished && frames < 1000) {
-        bullet->update(kFrame);
-        ++frames;
-    }
+    flyToTheEnd(bullet);
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(0, kY));
+}
+
+TEST_F(BulletTest, ALeftBulletTurnedBackHeadsStraightForTheRightEdge) {
+    Bullet* bullet = fire(0);
+    for (int i = 0; i < 10; ++i) bullet->update(kFrame); // out to about x = 418
+    const float x = bullet->getPositionX();
+    ASSERT_LT(x, 430);
+    ASSERT_FALSE(bullet->bounced);
+    bullet->changeDirection();
+    EXPECT_TRUE(bullet->bounced);
+    EXPECT_TRUE(red(bullet));
+    ASSERT_EQ(bullet->actions.size(), 1u);
+    auto* back = dynamic_cast<MoveByPath*>(bullet->actions[0]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->points[1].x, kWidth);
+    EXPECT_EQ(back->points[1].y, kY);
+    // Two units of tolerance, as cutting the distance to whole units may lose one.
+    EXPECT_NEAR(back->getDuration(), (kWidth - x) / 600.0f, 2.0f / 600.0f);
+
+    flyToTheEnd(bullet);
+    EXPECT_FLOAT_EQ(bullet->getPositionX(), kWidth);
 }
 
 TEST_F(BulletTest, ABouncedOrRetiredBulletIsNotTurnedBack) {
